The capture tests do not cover all of what CGlobalState promises. The test receiver ignores which object an event was meant for, so a capture that reports the wrong widget would pass. Double clicks and drops are not exercised, nor is input that arrives through the window instead of directly at the widget, nor clicks spread over two windows. The position picker relies on this behaviour. Please extend the tests so that they pin down the reported widget, double clicks, held and accepted drops, a single question per key sent through the window, and one capture spanning two windows.

The contract of CGlobalState is wider than what these tests pin down. While a capture runs, mouse presses, releases and double clicks, key presses and releases, and drops that reach a widget go to the receiver first. The window passes its input on to the widget, and only the delivery to the widget is asked about. The introductory comment of the tests speaks only of mouse and key events.

The first weakness sits in the test receiver itself. Its FilterEvent leaves the QObject parameter unnamed and writes only the receiver's name and the event type into the journal. A key press meant for the line edit and one reported for its window would therefore produce the same journal entry. The position picker lets the user click into any view, so the watched object is probably what a real receiver uses to find out where the click landed.

I keep the journal format as it is and record the object in a second vector, watched, next to it. Putting the object into the journal string would be the other obvious choice. However, every existing comparison of an event entry builds its expected string from a name and a type number, so those would all have to change for no gain. A separate vector leaves those checks alone, and a test that does not care about the widget can ignore it.

The vector gets its entry at the start of FilterEvent, together with the journal entry and before onFilter runs. That order matters, because the callback may start another capture while the first receiver still owes its answer. Each receiver then has one watched entry per question, whatever happens inside the callback. BeginCapture and EndCapture add nothing to it, since no widget belongs to them.

With the vector in place, two existing tests can become sharper. The first ends after the release of B and a full click of C, neither of which the picker may see. A comparison with three entries of window.edit covers the whole test, because both halves of A and the press of B are the questions asked. In the replacement test, third must have been asked about the line edit when it receives the key release. I check only the last entry there, because the surrounding check on third's journal demands at least two entries and not an exact count.

Input through the window needs its own test. If a key is sent to the QWindow, Qt delivers it first to the window object and then forwards it to the focused widget, and the application filter meets both deliveries. A filter that forgot to skip the window would ask the receiver about the window instead of the widget. If I send the key straight to the widget, I bypass the first delivery and cannot detect that mistake.

For this test the plan is false, false, true. A click of A through windowHandle() must give the journal "picker begin", one KeyPress and one KeyRelease, with window.edit as the watched object both times and an empty text. The press of B takes the true, so the text becomes "b" and the journal ends with "picker end". If the window were asked about as well, the two false answers would hold the press and the release of A back there, and watched would name the window both times. The comparison of watched would fail at once.

Under the present receiver the same click of A would yield the type entries but no trace of the target. If the capture wrongly asked about the window instead of the line edit, and asked only once, the journal would be identical and the text would still be empty. Under the new receiver, watched would hold the window object and the comparison with two entries of window.edit would fail.

Double clicks need some care, because QTest::mouseDClick may send the presses and releases around the double click as well, and that probably depends on the Qt version. I therefore do not compare the whole journal but count the MouseButtonDblClick entries and expect one. The plan stays empty, so every part of the gesture is answered false. The visible effect is the selection: a line edit selects the word under a double click, so selectedText() must stay empty while the capture holds the events.

An empty selection alone proves little, since the double click might simply have missed the text. The test therefore calls CGlobalState::Release() and repeats the same gesture, after which "word" must be selected. This shows that the capture was what held the first one back, and also that a released capture no longer filters. I make no claim about whether Release calls EndCapture, because the contract does not say so.

A drop cannot simply be sent on its own. QApplication routes a drop to the widget that accepted the preceding drag enter, so a lone QDropEvent would go nowhere, and an empty text would look like success. The helper DropText sends a QDragEnterEvent first, expects it to be accepted, and then sends the drop with the same QMimeData. The drag enter is not among the captured events, so it must leave no journal entry.

For the drop test the plan is false, true. Dropping "one" leaves the text empty and adds a single Drop entry after "picker begin". Dropping "two" leaves exactly "two" in the line edit and adds another Drop entry followed by "picker end". Since "one" never arrived, the final text also confirms that the held drop was not delivered late.

The last case follows from the purpose of the class, which is a click anywhere in the application. Two windows share one capture: a click in the right one and then in the left one gives four watched entries in that order, two for each line edit. An accepted press in the right window then ends the capture, and a following click in the left one must not reach the picker. A filter tied to one window, or one that lingers after the end, would fail here.

The new cases need a few more Qt headers and <algorithm> for std::count, and the introductory comment has to mention drops and the widget check. The fixture already releases the capture after each test, so the new tests need no cleanup of their own. All pointers in watched are compared while the windows still exist, so there is no lifetime problem either.

@@ -1,20 +1,26 @@
 /*
- * Checks the capture that CGlobalState puts in front of the application's mouse and key events. A
- * receiver answers each such event: false holds it back and keeps the capture going, true delivers
- * it and ends the capture. The tests send input to a real line edit and compare two things, the
- * text that arrived there and the receiver's journal. They also cover a capture replaced from
- * outside and one replaced from within the filter call.
+ * Checks the capture that CGlobalState puts in front of the application's mouse, key and drop
+ * events. A receiver answers each such event: false holds it back and keeps the capture going, true
+ * delivers it and ends the capture. The tests send input to real line edits and compare what
+ * arrived there with the receiver's journal and with the widgets it was asked about. They also
+ * cover input that comes in through the window, a capture that spans two windows, a capture
+ * replaced from outside and one replaced from within the filter call.
  */
 #include "foundation/global_state.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,8 +34,9 @@
     explicit Receiver(std::string name) : m_Name(std::move(name)) {}
     void BeginCapture() override { journal.push_back(m_Name + " begin"); }
     void EndCapture() override { journal.push_back(m_Name + " end"); }
-    bool FilterEvent(QObject *, QEvent *event) override
+    bool FilterEvent(QObject *object, QEvent *event) override
     {
+        watched.push_back(object);
         journal.push_back(m_Name + " " + std::to_string(int(event->type())));
         // Runs before the answer is taken from the plan, so the callback can start another capture
         // while this receiver still owes its answer for the event.
@@ -43,6 +50,8 @@
     }
     std::vector<bool> plan;
     std::vector<std::string> journal;
+    // The object of each FilterEvent call, in order; begin and end leave no entry here.
+    std::vector<QObject *> watched;
     std::function<void()> onFilter;
 
 private:
@@ -110,6 +119,8 @@
     QTest::keyRelease(window.edit, Qt::Key_B);
     QTest::keyClick(window.edit, Qt::Key_C);
     EXPECT_EQ(window.edit->text(), QStringLiteral("bc"));
+    // Both halves of A and the press of B, each asked about for the field itself.
+    EXPECT_EQ(picker.watched, std::vector<QObject *>(3, window.edit));
     EXPECT_TRUE(picker.journal.empty());
 }
 
@@ -140,10 +151,103 @@
     ASSERT_GE(third.journal.size(), 2u);
     EXPECT_EQ(third.journal.front(), "third begin");
     EXPECT_EQ(third.journal.back(), Type(QEvent::KeyRelease, "third"));
+    EXPECT_EQ(third.watched.back(), window.edit);
     // Runs the pending deleteLater calls now. Cleaning up after the replaced captures must leave
     // g_GlobalState pointing to the one of third.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(g_GlobalState->Receiver(), &third);
 }
 
+// The window gets the key first and passes it on to the focused field. Only the second delivery may
+// reach the receiver, otherwise one key would use up two answers.
+TEST_F(GlobalState, KeyThroughTheWindowIsAskedAboutOnce)
+{
+    Window window;
+    Receiver picker("picker");
+    CGlobalState::Start(&picker);
+    picker.plan = {false, false, true};
+
+    QTest::keyClick(window.widget.windowHandle(), Qt::Key_A);
+    EXPECT_EQ(picker.journal, (std::vector<std::string>{"picker begin", Type(QEvent::KeyPress, "picker"),
+                                                        Type(QEvent::KeyRelease, "picker")}));
+    EXPECT_EQ(picker.watched, std::vector<QObject *>(2, window.edit));
+    EXPECT_EQ(window.edit->text(), QString());
+
+    QTest::keyPress(window.widget.windowHandle(), Qt::Key_B);
+    EXPECT_EQ(window.edit->text(), QStringLiteral("b"));
+    EXPECT_EQ(picker.journal.back(), "picker end");
+    EXPECT_EQ(picker.watched, std::vector<QObject *>(3, window.edit));
+    QTest::keyRelease(window.widget.windowHandle(), Qt::Key_B);
+}
+
+TEST_F(GlobalState, DoubleClickIsHeldBack)
+{
+    Window window;
+    window.edit->setText(QStringLiteral("word"));
+    Receiver picker("picker");
+    CGlobalState::Start(&picker);
+
+    // QTest may send presses and releases around the double click, so only the latter is counted.
+    QTest::mouseDClick(window.edit, Qt::LeftButton);
+    EXPECT_EQ(std::count(picker.journal.begin(), picker.journal.end(), Type(QEvent::MouseButtonDblClick, "picker")),
+              1);
+    EXPECT_EQ(window.edit->selectedText(), QString());
+
+    // Without the capture the same gesture selects the word.
+    CGlobalState::Release();
+    QTest::mouseDClick(window.edit, Qt::LeftButton);
+    EXPECT_EQ(window.edit->selectedText(), QStringLiteral("word"));
+}
+
+// Drags a text onto the widget. QApplication delivers a drop only to the widget that accepted the
+// drag before, so the drop cannot be sent alone.
+void DropText(QWidget *target, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint pos(5, 5);
+    QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+}
+
+TEST_F(GlobalState, DropIsHeldBackUntilAccepted)
+{
+    Window window;
+    Receiver picker("picker");
+    CGlobalState::Start(&picker);
+    picker.plan = {false, true};
+
+    // The drag itself passes unasked; only the drop is in the journal.
+    DropText(window.edit, QStringLiteral("one"));
+    EXPECT_EQ(window.edit->text(), QString());
+    EXPECT_EQ(picker.journal, (std::vector<std::string>{"picker begin", Type(QEvent::Drop, "picker")}));
+
+    DropText(window.edit, QStringLiteral("two"));
+    EXPECT_EQ(window.edit->text(), QStringLiteral("two"));
+    EXPECT_EQ(picker.journal, (std::vector<std::string>{"picker begin", Type(QEvent::Drop, "picker"),
+                                                        Type(QEvent::Drop, "picker"), "picker end"}));
+    EXPECT_EQ(picker.watched, std::vector<QObject *>(2, window.edit));
+}
+
+TEST_F(GlobalState, OneCaptureSpansAllWindows)
+{
+    Window left, right;
+    Receiver picker("picker");
+    CGlobalState::Start(&picker);
+
+    QTest::mouseClick(right.edit, Qt::LeftButton);
+    QTest::mouseClick(left.edit, Qt::LeftButton);
+    EXPECT_EQ(picker.watched, (std::vector<QObject *>{right.edit, right.edit, left.edit, left.edit}));
+
+    // Accepted in one window, the capture is over in the other one too.
+    picker.plan = {true};
+    QTest::mouseClick(right.edit, Qt::LeftButton);
+    EXPECT_EQ(picker.journal.back(), "picker end");
+    QTest::mouseClick(left.edit, Qt::LeftButton);
+    EXPECT_EQ(picker.watched.size(), 5u);
+}
+
 } // namespace global_state_test
